The conversion comparison test can pass without comparing anything. If the wizard and the benchmark road both produce empty output, the two texts are equal and the case is green. When the benchmark side fails to load a PDF, the helper still converts the unloaded document, and the case may then blame the wizard for a difference it did not cause. A real mismatch says only that the documents differ. Empty or missing output on either side must fail, a failed load must end the case there, and a mismatch must say where the documents part.

This test exists to prove one thing: the wizard writes the same document as the conversion road the benchmark uses. The proof is the last check of the parameterised case, which masks the creation time in the wizard's file and compares the text with `expected`, the text that `RoadDocument` returns. That check is only as good as its two inputs, and at present neither input is checked for having any content.

The clearest hole is the pair of empty texts. Suppose a regression makes the shared conversion code create its file and write nothing into it. Both roads then deliver an empty string, assuming `MaskCreationTime` leaves an empty text empty. The check evaluates `"" == ""`, which is true, and the case passes. The wizard's completion panel and its success caption do not help, because they report what the wizard believes and not what is in the file.

The second weakness is in `RoadDocument`. It wraps `LoadConversionDocument` in `EXPECT_TRUE`, which records the failure and carries on. The next statement calls `ConvertDocument` with a document that never loaded. What happens then depends on the engine: it may raise, write a stub or write nothing. If a file does come out, the caller compares it with a good wizard document and adds the message that the wizard's document differs. The real cause is recorded, but a second failure points at the wrong component.

The helper uses the non-fatal check because it returns a `std::string`, and the fatal gtest assertions only work in functions that return `void`. I therefore change `RoadDocument` to return `void` and hand the text back through a reference parameter. That allows `ASSERT_TRUE` on the load, with the PDF path in the message, and another `ASSERT_TRUE` that the output file exists after the conversion. The function has internal linkage, since it sits in an unnamed namespace, so nothing outside this source file can depend on its signature.

A fatal assertion in a helper leaves only the helper, not the test that called it. The call in the parameterised test therefore has to go inside `ASSERT_NO_FATAL_FAILURE`, or the test would go on to compare against an `expected` that was never filled in. I considered keeping the return value and returning an empty string on failure. That would leave every caller to remember that an empty result means failure, which is the same ambiguity that makes the comparison weak now.

For the comparison itself I want a function that returns `::testing::AssertionResult`, called `MatchesRoadDocument`. It first rejects the case where either text is empty and reports both sizes. Then it accepts equal texts. Otherwise it finds the first differing byte with `std::mismatch` and reports the offset, a short excerpt from each side starting there, and the two sizes. The existing comment explains that `EXPECT_EQ` is avoided because it would print both documents in full. This approach keeps that property, because each excerpt is limited to 40 bytes.

With two empty texts, the present line yields true and the case is green. The new function returns a failure saying there is nothing to compare, with 0 bytes on each side. For a real difference, take `{\rtf1 abc}` from the wizard and `{\rtf1 axc}` from the road. Today both texts lead to the single sentence that the wizard's document differs. With the new function the message names byte 8, counted from zero, shows `bc}` against `xc}`, and gives 11 bytes for both.

A truncated document is the edge case that needs care. If the wizard's text is `{\rtf1 ab` and the road's is `{\rtf1 abc}`, the shorter text is a prefix of the longer one. The three-iterator form of `std::mismatch` would read past the end of the shorter range whenever that range is the second one, so I pass both ends. The search then stops at byte 9, which is the length of the wizard's text. Calling `substr` with an offset equal to the size is valid and gives an empty excerpt, so the message stays correct in this case too.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters. A difference in a line ending or a stray control byte is then readable in the output, where a raw excerpt would hide it or disturb the terminal.

On the wizard's side I also add a check that the output file exists, directly after the completion panel has been confirmed. `qf::FileExists` is true only for an existing file that is not a folder, and its header is already included. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the caption and button checks that follow are still worth running when the file is missing. How `ReadFile` treats a missing file still has to be checked, but if it returns an empty text, the comparison rejects that as well.

The comparison now has logic of its own, so it deserves its own small tests. They should pin down that equal texts are accepted, that an empty text is refused on either side and on both, that the first difference is reported at the right offset, and that a truncated text is reported at its end. These tests use short literal texts and need neither the form nor a PDF. If somebody later simplifies the function back to a plain `==`, they fail at once.

None of this asks more of the program than the test already assumes. It already reads both files and requires them to be equal, so for a working conversion the new conditions should hold, because a converted PDF probably never yields an empty document. Masking of the creation time stays as it is, and so does the separate file name for the road's output. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +24,28 @@
 // before the tests run.
 const fs::path kPdfFolder = fs::path(QF_FIXTURES_DIR) / "pdf";
 
-// The document ConvertDocument writes for `pdf` in `mode`, as the benchmark
-// makes it.
-std::string RoadDocument(const std::string& pdf, int mode, const std::string& output) {
+// Whether the wizard's document is the road's. An empty text never matches, not even another empty
+// one: it means that a conversion wrote nothing. A failure names the first differing byte and shows
+// a short excerpt from there, so that the documents are not printed in full.
+::testing::AssertionResult MatchesRoadDocument(const std::string& wizard, const std::string& road) {
+  constexpr std::size_t kExcerpt = 40;
+  if (wizard.empty() || road.empty())
+    return ::testing::AssertionFailure() << "nothing to compare: the wizard's document has " << wizard.size()
+                                         << " bytes, the road's " << road.size();
+  if (wizard == road) return ::testing::AssertionSuccess();
+  // Both ends are given, because one document may be the beginning of the other.
+  const auto difference = std::mismatch(wizard.begin(), wizard.end(), road.begin(), road.end());
+  const std::size_t offset = static_cast<std::size_t>(difference.first - wizard.begin());
+  return ::testing::AssertionFailure() << "the wizard's document differs at byte " << offset << ": "
+                                       << ::testing::PrintToString(wizard.substr(offset, kExcerpt)) << " against "
+                                       << ::testing::PrintToString(road.substr(offset, kExcerpt)) << " ("
+                                       << wizard.size() << " and " << road.size() << " bytes)";
+}
+
+// Puts the document ConvertDocument writes for `pdf` in `mode`, as the
+// benchmark makes it, into `text`. A PDF that does not load or a document that
+// is not written is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void RoadDocument(const std::string& pdf, int mode, const std::string& output, std::string& text) {
   TkqPDFDocument document(nullptr);
   TkqRTFEngine engine(nullptr);
   // The engine is set up exactly as the benchmark sets it up. Only the mode differs between cases,
@@ -34,11 +54,12 @@
   TqfdConversionOptions options;
   options.Mode = mode;
   ApplyConversionOptions(engine, options);
-  EXPECT_TRUE(LoadConversionDocument(document, pdf));
+  ASSERT_TRUE(LoadConversionDocument(document, pdf)) << "the road cannot load " << pdf;
   ConvertDocument(engine, document, output);
+  ASSERT_TRUE(qf::FileExists(output)) << "the road wrote no document for " << pdf;
   // The creation time is masked so that two conversions made at different moments can compare
   // equal.
-  return MaskCreationTime(qf::testutil::ReadFile(output));
+  text = MaskCreationTime(qf::testutil::ReadFile(output));
 }
 
 // Checks the state the wizard opens in: only the first panel is shown, no navigation is possible,
@@ -59,6 +80,34 @@
   EXPECT_EQ(form->kqRTFEngine->FileExtension, "tmp");
   EXPECT_TRUE(form->kqRTFEngine->Preferences().ProcessAfterEachPage());
   EXPECT_EQ(form->kqPDFDocument->MeasurementUnit, muMM);
+}
+
+TEST(MatchesRoadDocumentTest, AcceptsEqualDocuments) {
+  EXPECT_TRUE(MatchesRoadDocument("{\\rtf1 abc}", "{\\rtf1 abc}"));
+}
+
+TEST(MatchesRoadDocumentTest, RefusesEmptyDocuments) {
+  const std::string nothing;
+  const std::string document = "{\\rtf1 abc}";
+  EXPECT_FALSE(MatchesRoadDocument(nothing, nothing));
+  EXPECT_FALSE(MatchesRoadDocument(nothing, document));
+  EXPECT_FALSE(MatchesRoadDocument(document, nothing));
+}
+
+TEST(MatchesRoadDocumentTest, NamesTheFirstDifferingByte) {
+  const ::testing::AssertionResult result = MatchesRoadDocument("{\\rtf1 abc}", "{\\rtf1 axc}");
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte 8:"), std::string::npos) << result.message();
+}
+
+// A document cut short differs where it ends, whichever side it is on.
+TEST(MatchesRoadDocumentTest, NamesTheEndOfATruncatedDocument) {
+  const std::string whole = "{\\rtf1 abc}";
+  const std::string cut = "{\\rtf1 ab";
+  for (const auto& result : {MatchesRoadDocument(cut, whole), MatchesRoadDocument(whole, cut)}) {
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 9:"), std::string::npos) << result.message();
+  }
 }
 
 struct RoadCase {
@@ -92,6 +141,7 @@
   StartConversion(GetParam().mode);
 
   ASSERT_TRUE(form->pnlDone->Visible());
+  EXPECT_TRUE(qf::FileExists(output)) << "the wizard wrote no document for " << pdf;
   EXPECT_EQ(form->lblDoneCapt->Caption(), "CONGRATULATIONS!");
   EXPECT_EQ(form->lblDoneInfo->Caption(), "The PDF file was successfully converted and saved.");
   EXPECT_TRUE(form->btnFinish->Visible());
@@ -100,9 +150,9 @@
   EXPECT_TRUE(boxes->Asked().empty());
   // The road writes to its own file in the same folder, so its output does not overwrite the
   // wizard's document.
-  const std::string expected = RoadDocument(pdf, GetParam().mode, folder->File("road.rtf"));
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing both documents in full.
-  EXPECT_TRUE(MaskCreationTime(qf::testutil::ReadFile(output)) == expected) << "the wizard's document differs";
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(RoadDocument(pdf, GetParam().mode, folder->File("road.rtf"), expected));
+  EXPECT_TRUE(MatchesRoadDocument(MaskCreationTime(qf::testutil::ReadFile(output)), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProducerFixtures, WizardRoad, ::testing::ValuesIn(RoadCases()),
